The live trading-time tests can combine pieces of different states. IsTradeTime asks about holidays and about the session in two separate readings of the symbol groups, so a group that changes in between can yield "trading" although neither its old nor its new settings say so. IsSymbolTradeTime reads the symbol without holding the symbol list, unlike the archive import check.

Each answer should rest on one consistent state of the group, and a symbol looked up by name should be read safely. Results for unchanging data, including missing symbols and missing groups, and the log texts must stay as they are.

IsTradeTime is a chain of calls. It calls IsHolidayTime, then IsInTradeSession, then checks IsRemoved. Each of the first two fetches the global groups with SymbolGroups(), locks them, looks the group up by SymbolGroupID, reads one aspect of it and unlocks. Each step is correct on its own, but nothing ties the two together. Between the first UnLock and the second Lock another thread can alter the group, or the global list can be replaced as a whole.

A concrete case shows why this matters. Suppose the group first has no holiday and a Monday session from 09:00 to 17:00. It then becomes a group with a holiday covering that Monday and a session from 00:00 to 23:59. The question is about Monday 20:00. Under the first state the answer is false, because 20:00 is 72,000,000 ms into the day and the session ends at 61,200,000. Under the second state it is also false, because the day is a holiday.

With the present lines the change can fall between the two calls. IsHolidayTime sees the first state and returns false, so the day counts as no holiday. IsInTradeSession sees the second state and returns true, since 72,000,000 lies between 0 and 86,340,000. For a symbol that is not removed, IsTradeTime then returns true, an answer that neither state supports. When both questions go to one locked group, the result is false whichever state is caught.

The obvious small fix is to take the groups' lock in IsTradeTime around both existing calls, which works mechanically because the mutex is recursive. It is not enough, though. Both callees fetch SymbolGroups() again, so if the global pointer is exchanged between them, the second callee locks and reads a different object. The lock held outside protects only the list that was current at the start. The two questions have to share the fetched list and the group found in it, not just a lock.

So I introduce a small scoped object, TGroupReading. Its constructor fetches the groups, locks them and looks the group up, and its destructor unlocks them. It answers IsHoliday and IsInSession from the group it holds. It keeps the shared pointer to the list as a member, so the list it unlocks is certainly the list it locked, even if the global one has been replaced meanwhile. Copying is deleted, because a copy would unlock a second time.

The special answers must carry over exactly. Without groups, or without the symbol's group, IsHolidayTime returns true and IsInTradeSession returns false. In TGroupReading both situations leave FGroup empty, and the two methods return true and false for an empty FGroup. The null-symbol case stays in the public functions, where !Symbol short-circuits to true for the holiday test and to false for the session test. No reading is built in that case.

A time that is no date needs the same care. The present session test skips the group lookup when IsValidDateTime fails, so that TradeMode is never indexed with a weekday derived from an invalid value. TTradeMode raises std::out_of_range for a day outside 1 to 7. IsInSession keeps that check ahead of the index. The holiday comparison has no such check today and gets none. A NaN compares false against every boundary, so it is no holiday in an existing group, exactly as now.

Scoped unlocking also removes a fragility. IsHolidayTime and IsInTradeSession call UnLock by hand after their work, so an exception on the way would leave the groups locked for every other thread. I do not think one arises in practice, given the date check. Still, the archive check already guards against it with its local TUnlock struct, and one class can now serve all these functions in place of that struct.

The second weakness is the symbol itself. IsSymbolTradeTime takes the pointer from GetFI and reads the symbol through it afterwards without LockList. The buy-option window calls it and is probably on the main thread, which is also the thread that deletes symbols, so I expect no failure there today. IsArchiveQuoteTradeTime is different. Its comment says it runs on the import thread, and it copies the group ID between LockList and UnlockList for that reason. A lookup by name should not be safe in one of these functions and depend on the calling thread in the other.

I therefore move that locked lookup into FindTradeSettings, which returns a copy of SymbolGroupID and IsRemoved, or nothing when the list or the symbol is missing. Both name-based functions use it. I considered keeping the symbol list locked for the whole test, but that would hold two locks at once and make their order matter. With a copy, the list's lock is released before the groups' lock is taken, which is the order the archive check already follows.

IsTradeTime receives a pointer rather than a name, so it cannot guard the symbol's lifetime, and that remains the caller's responsibility. It copies the same two fields from the pointer and passes them to IsTradeTimeOf, which IsSymbolTradeTime uses as well. A removed symbol now returns false before the groups' lock is taken. Today IsRemoved is tested last, but since the three conditions are joined by && and have no side effects beyond locking, the result is the same.

In the archive check, the difference between no groups at all and a missing group has to survive. The first returns false silently, while the second logs the line with "no symbol group %1 of". TGroupReading exposes HasGroups for that purpose, and Group for the code that follows. That later code probably works through the Group variable, so I keep the name and its pointer-like use. The reading lives until the function returns, as the present TUnlock does, so the log line for a missing group is still written with the groups locked. The archive check ignores IsRemoved now and continues to.

In the settled case nothing moves. Take a symbol that is not removed, whose group has no holidays and a Monday session from 09:00 to 17:00. At Monday noon the time of day is 43,200,000 ms, between 32,400,000 and 61,200,000, so IsTradeTime returns true both before and after. At 20:00 it returns false both before and after. Both session bounds remain inclusive, and the comparison stays in whole milliseconds through MsOfDay.

Tests should pin the settled answers first: a null symbol, an unknown name, no global groups, a missing group, a removed symbol, a holiday, both session bounds and a NaN time. A second check should call each function and then lock the groups from another thread, to prove that every path releases them. For consistency, a thread can keep exchanging the two group states described above while another calls IsSymbolTradeTime for Monday 20:00, which must never return true. Such a test cannot force the bad interleaving, but it must never fail with the new code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace Unit_QueryTypes {
 
@@ -20,6 +22,72 @@
 // whatever the rounding of the date added to it.
 qint64 MsOfDay(TDateTime Value) {
     return DateTimeUnit::MSecsOfDay(Value);
+}
+
+// What decides a symbol's trading time, copied so that it outlives the symbol.
+struct TTradeSettings {
+    std::int32_t SymbolGroupID = 0;
+    bool IsRemoved = false;
+};
+
+// Of the symbol of exactly that name, read under the list's lock; nothing when there is none.
+std::optional<TTradeSettings> FindTradeSettings(const QString& SymbolName) {
+    std::optional<TTradeSettings> Result;
+    if (const auto List = nlSymbolsList::SymbolsList()) {
+        List->LockList();
+        if (const nlSymbolsList::TSymbol* Symbol = List->GetFI(SymbolName))
+            Result = TTradeSettings{Symbol->SymbolGroupID, Symbol->IsRemoved};
+        List->UnlockList();
+    }
+    return Result;
+}
+
+// One reading of a symbol group: the groups stay locked from the lookup until the reading ends, so
+// all answers it gives belong to the same state of the group.
+class TGroupReading {
+public:
+    explicit TGroupReading(std::int32_t GroupID) : FGroups(nlSymbolGroups::SymbolGroups()) {
+        if (!FGroups)
+            return;
+        FGroups->Lock();
+        FGroup = FGroups->GetSymbolGroup(GroupID);
+    }
+    TGroupReading(const TGroupReading&) = delete;
+    TGroupReading& operator=(const TGroupReading&) = delete;
+    ~TGroupReading() {
+        if (FGroups)
+            FGroups->UnLock();
+    }
+
+    bool HasGroups() const { return FGroups != nullptr; }
+    const std::shared_ptr<TSymbolGroup>& Group() const { return FGroup; }
+    bool IsHoliday(TDateTime Time) const {
+        if (!FGroup)
+            return true; // no group: never trades
+        return std::any_of(FGroup->Holidays.cbegin(), FGroup->Holidays.cend(), [Time](const auto& Holiday) {
+            return Holiday && Holiday->StartDate() <= Time && Time <= Holiday->EndDate();
+        });
+    }
+    // A time that is no date (not finite, out of range) is outside every session.
+    bool IsInSession(TDateTime Time) const {
+        if (!FGroup || !DateTimeUnit::IsValidDateTime(Time))
+            return false;
+        const TTradeTime& Session = FGroup->TradeMode[nlSymbolGroups::DayOfWeek(Time)];
+        const qint64 TimeOfDay = MsOfDay(Time);
+        return MsOfDay(Session.StartTime) <= TimeOfDay && TimeOfDay <= MsOfDay(Session.EndTime);
+    }
+
+private:
+    std::shared_ptr<TSymbolGroups> FGroups;
+    std::shared_ptr<TSymbolGroup> FGroup;
+};
+
+// Holiday and session are asked of one reading.
+bool IsTradeTimeOf(const TTradeSettings& Settings, TDateTime Time) {
+    if (Settings.IsRemoved)
+        return false;
+    const TGroupReading Reading(Settings.SymbolGroupID);
+    return !Reading.IsHoliday(Time) && Reading.IsInSession(Time);
 }
 
 } // namespace
@@ -59,50 +127,20 @@
 }
 
 bool IsHolidayTime(const nlSymbolsList::TSymbol* Symbol, TDateTime Time) {
-    const auto Groups = nlSymbolGroups::SymbolGroups();
-    if (!Symbol || !Groups)
-        return true;
-    Groups->Lock();
-    bool Result = true; // no group: never trades
-    if (const auto Group = Groups->GetSymbolGroup(Symbol->SymbolGroupID)) {
-        Result = false;
-        for (const auto& Holiday : Group->Holidays)
-            if (Holiday && Holiday->StartDate() <= Time && Time <= Holiday->EndDate()) {
-                Result = true;
-                break;
-            }
-    }
-    Groups->UnLock();
-    return Result;
+    return !Symbol || TGroupReading(Symbol->SymbolGroupID).IsHoliday(Time);
 }
 
 bool IsInTradeSession(const nlSymbolsList::TSymbol* Symbol, TDateTime Time) {
-    const auto Groups = nlSymbolGroups::SymbolGroups();
-    if (!Symbol || !Groups)
-        return false;
-    Groups->Lock();
-    bool Result = false;
-    // A time that is no date (not finite, out of range) is outside every session.
-    if (const auto Group =
-            DateTimeUnit::IsValidDateTime(Time) ? Groups->GetSymbolGroup(Symbol->SymbolGroupID) : nullptr) {
-        const TTradeTime& Session = Group->TradeMode[nlSymbolGroups::DayOfWeek(Time)];
-        const qint64 TimeOfDay = MsOfDay(Time);
-        Result = MsOfDay(Session.StartTime) <= TimeOfDay && TimeOfDay <= MsOfDay(Session.EndTime);
-    }
-    Groups->UnLock();
-    return Result;
+    return Symbol && TGroupReading(Symbol->SymbolGroupID).IsInSession(Time);
 }
 
 bool IsTradeTime(const nlSymbolsList::TSymbol* Symbol, TDateTime Time) {
-    return Symbol && !IsHolidayTime(Symbol, Time) && IsInTradeSession(Symbol, Time) && !Symbol->IsRemoved;
+    return Symbol && IsTradeTimeOf({Symbol->SymbolGroupID, Symbol->IsRemoved}, Time);
 }
 
 bool IsSymbolTradeTime(const QString& SymbolName, TDateTime Time) {
-    const auto List = nlSymbolsList::SymbolsList();
-    if (!List)
-        return false;
-    const nlSymbolsList::TSymbol* Symbol = List->GetFI(SymbolName);
-    return Symbol && IsTradeTime(Symbol, Time);
+    const auto Settings = FindTradeSettings(SymbolName);
+    return Settings && IsTradeTimeOf(*Settings, Time);
 }
 
 bool IsArchiveQuoteTradeTime(const QString& SymbolName, int Period, bool CheckSession, TDateTime BarTime) {
@@ -111,33 +149,20 @@
         return false;
     // This runs on the import thread: the symbol is read under the list's lock, as the main thread
     // may change or delete it meanwhile.
-    bool Known = false;
-    std::int32_t GroupID = 0;
-    if (const auto List = nlSymbolsList::SymbolsList()) {
-        List->LockList();
-        if (const nlSymbolsList::TSymbol* Symbol = List->GetFI(SymbolName)) {
-            Known = true;
-            GroupID = Symbol->SymbolGroupID;
-        }
-        List->UnlockList();
-    }
-    if (!Known) {
+    const auto Settings = FindTradeSettings(SymbolName);
+    if (!Settings) {
         LogMessage(QStringLiteral("IsArchiveQuoteTradeTime: symbol ") + SymbolName +
                        QStringLiteral(" not found"),
                    QStringLiteral("Info"), 0);
         return false;
     }
-    const auto Groups = SymbolGroups();
-    if (!Groups)
+    const TGroupReading Reading(Settings->SymbolGroupID);
+    if (!Reading.HasGroups())
         return false;
-    Groups->Lock();
-    struct TUnlock {
-        const TSymbolGroups& G;
-        ~TUnlock() { G.UnLock(); }
-    } Unlock{*Groups};
-    const auto Group = Groups->GetSymbolGroup(GroupID);
+    const auto& Group = Reading.Group();
     if (!Group) {
-        LogMessage(QStringLiteral("IsArchiveQuoteTradeTime: no symbol group %1 of ").arg(GroupID) +
+        LogMessage(QStringLiteral("IsArchiveQuoteTradeTime: no symbol group %1 of ")
+                           .arg(Settings->SymbolGroupID) +
                        SymbolName,
                    QStringLiteral("Info"), 0);
         return false;
